The skin-sheet tests repeat the mechanics of running roavix-tool. Running the tool, requiring exit code 0 and parsing its JSON is written out twice, and the language case leaves the tool's error text out of its failure message. The damaged-description case starts its copied program by hand, repeating the subcommand and the time limit, and the file copies and archive setup hide the one rectangle it is about. State these mechanics once, so that the test bodies show what they check. A failed language run should also report the tool's error text. Keep the existing checks.

Two tests follow the same success path. The test that counts items and images calls `Tool`, asserts exit code 0, and parses `run.out` into a `QJsonObject`. The loop over languages does the same three things for each locale. The steps are identical, but the details have already drifted: the first test streams `run.err` into its assertion, while the loop streams only the locale name.

That drift matters when something breaks. Suppose the tool exits with 2 for `ja_JP.UTF-8`. Under the present lines the failure shows 2 against 0 and the text `ja_JP.UTF-8`, and whatever the tool wrote to standard error is lost. Whoever reads the result has to rerun the tool by hand to learn the reason. With one shared success path the error text is always part of the message, and the loop only has to add which locale it was.

The damaged-description test has a different form of the same problem. `Tool` always starts the program found by `TestBinFile("roavix-tool")`, but this test needs the copy in its temporary folder. It therefore goes around `Tool`, calls `RunProgram` directly, and repeats the subcommand name and the limit of 60000 milliseconds. If either changes, two places have to change together.

I give `Tool` a third parameter for the program, defaulting to the built one. Existing calls with one or two arguments keep their meaning. For the copy, the call becomes `Tool({out}, {}, beside.filePath("roavix-tool"))`. The empty language skips the block that changes the environment, so the child gets `QProcessEnvironment::systemEnvironment()`. `RunProgram` uses that same environment by default when none is given, so the copy runs with the same program path, arguments, time limit and environment as today.

For the success path I add `DrawSheet`, which runs the tool, asserts exit code 0 and hands back the parsed object. The obvious signature would return the `QJsonObject`, but googletest's `ASSERT_` macros only work in functions that return `void`. With a return value I would have to use `EXPECT_EQ` and return an empty object, and then a single failed run would be followed by misleading failures about zero items and zero images. So the function is `void` and fills in an object through a pointer.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct `ASSERT_EQ` does now. I put this in the comment on `DrawSheet`, because a later caller who forgets the wrapper would carry on with an empty object. In the loop, the wrapper also takes the streamed `language`, so the locale is still named when a run fails.

Making `result` an ordinary local instead of a `const` one has a small consequence. `result["items"]` now selects the non-const `operator[]` of `QJsonObject`, which inserts a null value for a missing key instead of merely returning an undefined one. Both give 0 from `toInt()`, so the comparisons have the same outcome. In the loop the object is declared inside the body, so nothing carries over from one locale to the next.

The rest of the damaged test is mostly preparation: two file copies, a key file, and an archive encrypted with the password derived from that key. The interesting input is the skin description with width 2147483647, and it sits in the middle of this preparation. I move the preparation into `CopyToolBesideSkin`, which takes the folder and the description. The test then reads as a description, a setup call, a run and the expectations. The helper has one caller for now, but the gain is that the test shows its subject, and the explanation of why the tool must be copied sits with the copying.

Inside that helper the two `QFile::copy` lines differ only in the file name, so a loop over the two names covers both, and each failure says which file could not be copied. The key seed, the member names and the contents of `cfg/cfg.xml` stay as they are. The copies, like the archive, remain fatal assertions, and the caller again uses `ASSERT_NO_FATAL_FAILURE`, so a folder without the copies or the archive never reaches the run.

I considered a googletest fixture class that owns the temporary folder and the output path. It would save a declaration in each test, but every test would have to become a `TEST_F`, and `Tool` would probably move into the class as well. That is a lot of movement for one repeated line, and it does nothing for the drifted assertion or the bypassed `Tool`. Free functions beside `Tool` fit the way the file is already written, and each test still shows which folder and file it uses.

No new test case is needed, because the existing ones pin the behaviour down. The width and height comparison still reads the PNG at `out`, and the language loop still compares `uiLanguage` with its expected number, such as 1033 for `de_DE.UTF-8`. The damaged case still requires a nonzero exit code and the reason in `run.err`. What I would check by hand is the failure output: a temporarily wrong subcommand in `Tool` should make the language test print both the tool's error text and the locale.

@@ -18,8 +18,9 @@
 // standard output, its error text and the PNG it leaves. This helper puts the subcommand in front
 // of the arguments and can give the child another language without changing the test's own
 // environment. A run that crashes or exceeds a minute comes back as exit code -1, so it fails the
-// checks for 0 and 2.
-ProcessRun Tool(const QStringList& args, const QString& language = {}) {
+// checks for 0 and 2. The program is the built one unless a test names a copy of it.
+ProcessRun Tool(const QStringList& args, const QString& language = {},
+                const QString& program = TestBinFile("roavix-tool")) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!language.isEmpty()) {
     // These variables take precedence over LANG or would compete with it, so setting LANG alone
@@ -27,15 +28,38 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
     env.insert("LANG", language);
   }
-  return RunProgram(TestBinFile("roavix-tool"), QStringList{"skin-sheet"} + args, 60000, env);
+  return RunProgram(program, QStringList{"skin-sheet"} + args, 60000, env);
+}
+
+// Draws the sheet into the file out, which has to succeed, and fills in the JSON object that the
+// tool reports. A failed run ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void DrawSheet(const QString& out, QJsonObject* result, const QString& language = {}) {
+  const ProcessRun run = Tool({out}, language);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  *result = QJsonDocument::fromJson(run.out).object();
+}
+
+// Puts a copy of the tool into the folder, beside an archive with the given skin description. The
+// tool is copied because it looks for the archive and its key beside itself; running the built one
+// would read the shipped skin. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void CopyToolBesideSkin(const QDir& folder, const QByteArray& skin) {
+  for (const char* name : {"roavix-tool", "RoavixRes.rcc"}) {
+    ASSERT_TRUE(QFile::copy(TestBinFile(name), folder.filePath(name))) << name;
+  }
+  const QByteArray key = fixture::KeyFileText('d');
+  fixture::WriteFile(folder, "ResStorage.key", key);
+  ASSERT_TRUE(fixture::WriteArchive(folder.filePath("ResStorage.res"),
+                                    {{"cfg/cfg.xml", "<cfg><skin0>skin</skin0></cfg>"},
+                                     {"skin/skin.xml", skin}},
+                                    fixture::PasswordOf(key)));
 }
 
 TEST(SkinSheet, DrawsEveryItemAndImageOfTheArchive) {
   QTemporaryDir dir;
   const QString out = dir.filePath("sheet.png");
-  const ProcessRun run = Tool({out});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+  QJsonObject result;
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(out, &result));
   // The shipped skin: 71 items, 281 images (none missing).
   EXPECT_EQ(result["items"].toInt(), 71);
   EXPECT_EQ(result["images"].toInt(), 281);
@@ -55,9 +79,8 @@
   const std::pair<const char*, int> cases[] = {
       {"de_DE.UTF-8", 1033}, {"ja_JP.UTF-8", 1041}, {"ru_RU.UTF-8", 1049}};
   for (const auto& [language, id] : cases) {
-    const ProcessRun run = Tool({dir.filePath("sheet.png")}, language);
-    ASSERT_EQ(run.exitCode, 0) << language;
-    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    QJsonObject result;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(dir.filePath("sheet.png"), &result, language)) << language;
     EXPECT_EQ(result["uiLanguage"].toInt(), id) << language;
     EXPECT_EQ(result["skinFolder"].toString(), "skin");
   }
@@ -82,23 +105,14 @@
 TEST(SkinSheet, ADamagedSkinDescriptionIsRefusedWithItsReason) {
   QTemporaryDir dir;
   const QDir beside(dir.path());
-  // The tool is copied because it looks for the archive and its key beside itself; running the
-  // built one would read the shipped skin.
-  ASSERT_TRUE(QFile::copy(TestBinFile("roavix-tool"), beside.filePath("roavix-tool")));
-  ASSERT_TRUE(QFile::copy(TestBinFile("RoavixRes.rcc"), beside.filePath("RoavixRes.rcc")));
-  const QByteArray key = fixture::KeyFileText('d');
-  fixture::WriteFile(beside, "ResStorage.key", key);
   // The width is the largest 32-bit integer, far above the limit of 16384, while the other numbers
   // are acceptable.
   const QByteArray skin =
       "<component><item><type>dummy</type><id>1000001e</id><location><x>0</x><y>0</y></location>"
       "<size><width>2147483647</width><height>720</height></size></item></component>";
-  ASSERT_TRUE(fixture::WriteArchive(beside.filePath("ResStorage.res"),
-                                    {{"cfg/cfg.xml", "<cfg><skin0>skin</skin0></cfg>"},
-                                     {"skin/skin.xml", skin}},
-                                    fixture::PasswordOf(key)));
+  ASSERT_NO_FATAL_FAILURE(CopyToolBesideSkin(beside, skin));
   const QString out = beside.filePath("sheet.png");
-  const ProcessRun run = RunProgram(beside.filePath("roavix-tool"), {"skin-sheet", out}, 60000);
+  const ProcessRun run = Tool({out}, {}, beside.filePath("roavix-tool"));
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(run.err.contains("skin description is damaged (skin item 1000001e: width 2147483647"))
       << run.err.toStdString();
